The GPIO timing tests follow one script on one pin. No test follows a list with several GPIO scripts past their first fire, so timing state shared between scripts could go unnoticed. Please cover two scripts with different faces, polarities, holds and intervals in one list, and one list holding a script of each face-trigger type. Also check that verification frames neither fire nor release a pin, and that a valid list works again after a refused one. The longer timed sequences should read as compact frame lists. Only tests change, and existing guarantees stay.

The GPIO timing test I start from plays twelve frames against one script on pin 17, with a hold of 2 s and a block of 5 s. It is precise about boundaries: the frame at 3 does not release the pin and the frame at 6 does not fire it, because both limits are exclusive. What it cannot tell is whose times are being compared, because the list holds a single script. If every script read the expiry times of the first one, this test would still pass.

That matters because a list of several scripts is an ordinary input, and `ScriptInForce` keeps a hold expiry and a block expiry per script. `run_GPIO_action` receives a script index to find them. A wrong index is a plausible mistake there, so I want a sequence in which it changes the recorded pin writes.

The main new case therefore puts two scripts in one list. Alice drives pin 17, idle low, held for 2 s and blocked for 5 s. Bob drives pin 22, idle high, held for 1 s and blocked for 3 s. Different faces, polarities and times mean that a mix-up of any of them moves a write or changes its level.

Both scripts fire at 1, which gives pin 17 a hold until 3 and a block until 6, and pin 22 a hold until 2 and a block until 4. The empty frame at 2.5 then releases only pin 22, so the timeline gets `{2.5, 22, true}` and nothing for pin 17. If bob's script used alice's hold, that write would be missing. The present single-script sequence has no frame that can separate these two outcomes.

The later frames separate the blocks in the same way. At 4.5 both faces are present, but only pin 22 fires, since its block ended at 4 and pin 17 is blocked until 6. At 6.5 alice is alone: pin 17 fires while pin 22, whose second hold ended at 5.5, goes back high. At 9 the roles swap, with pin 17 released after 8.5 and pin 22 fired after its block until 7.5. Where one frame writes both pins, the expected order is list order, which is how the script step is documented to evaluate scripts.

I add a third script of type 3 without GPIO to that list. Its condition holds on each frame with a face, so a GPIO step that ignored the "not used" switch would probably leave an extra write. The exact timeline comparison then covers this without a separate assertion.

The second gap is between the face condition and the pin. The table of trigger types calls `is_face_trigger` directly on bare records, so it says nothing about whether each script's own answer reaches its own pin. I want one list with a script of each type, all judging the same frame. With a hold and an interval of zero, each pin should follow its condition from one frame to the next, provided that time moves forward between frames.

For example, a frame with alice and bob should leave types 0, 2 and 3 high. A frame in which alice failed the dimension tests should leave types 1 and 3 high, because types 0 to 2 ignore her and type 3 counts her. I check levels here and not the write history. A script that has not fired yet probably also writes its idle level on a frame that does not trigger it, but that is a detail this test need not fix, and the level is the same either way.

The camera-frame test has a one-sided check. It shows that the two verification types do not fire a type 4 script, but it ends with the pin high after the stereo frame. Nothing there shows that a verification frame leaves an already fired pin alone. A step that skipped firing on those frames but still ran the release branch would pass today.

I extend that sequence past the hold. The stereo frame at 4 fires the pin and holds it until 5. Verification frames with a face follow at 6 and 7, where a camera frame would release the pin, and the stereo frame at 8 performs the release. A mono frame without faces at 9 fires again. The verification frames before the fire are at 1 and 2.5, more than the 1 s interval apart, so the second would also write if it were wrongly run, even after the first had fired. The full timeline replaces the two size comparisons and is stricter, because it also fixes the time and level of each write. The final level check stays.

The refusal text says that no script runs until a valid list arrives, and the present test stops at the first half of that sentence: a frame after the refusal adds no write. I continue with a valid list at 4 that uses pin 6 alone. It should set up that pin, write its idle low, fire at 5 and release at 66, after the hold until 65. Pin 7 must not appear in the timeline, because the refused list left no script in force, so the new intake has no earlier output to release. The information queue should also stay empty, as its one line has already been taken.

These sequences get long when each frame needs a call to `at` and another to `frame`. The present timing test avoids this with a local struct holding a `seen` flag, but a flag cannot express two different faces or an image type. I prefer a small frame record and a `play` function in this file, with the image type defaulting to mono. Putting this into `Rig` would also work, but that is a shared header, and only these tests need it for now.

The existing timing and zero-interval sequences move to the same form with the same seconds and the same faces. Their expected timelines do not change, so the conversion cannot hide a loosened check. The frame at 1.1 in the zero-interval test still has to write high a second time, and the frame at 1.2 still has to release the pin.

I keep the pins in ascending order within each list, so the expected intake writes do not depend on whether outputs are configured in list order or in pin order. I also leave out two scripts sharing one pin, since nothing I rely on here says what that should do. The cases I add rest on the exclusive time limits, on the per-script state and on the existing trigger table.

@@ -2,8 +2,9 @@
  * Checks when each face-trigger type fires and how a script's GPIO action writes its pin over
  * time. is_face_trigger is called directly on bare records. The GPIO and intake tests go through
  * the Rig: at moves the fake clock to an absolute second, frame runs one frame step, and timeline
- * reads back every pin write with its time. take checks each script's pin against the LED and
- * button pins in the settings, and posts a line to q_info_msg when it refuses a list.
+ * reads back every pin write with its time. play, defined below, runs a sequence of frames, each at
+ * its own second. take checks each script's pin against the LED and button pins in the settings,
+ * and posts a line to q_info_msg when it refuses a list.
  */
 #include "identification/trigger_matching.h"
 
@@ -32,6 +33,21 @@
   r.face_trigger_type = type;
   r.face_name_arraylist = std::move(names);
   return r;
+}
+
+// One frame of a sequence: its absolute second, the faces on it and its image type.
+struct PlayedFrame {
+  double at;
+  std::vector<FaceIdentification> faces;
+  int type = eImageType_MONO;
+};
+
+// Runs the frames in order. Their seconds must not go back, as the fake clock only advances.
+void play(Rig& rig, const std::vector<PlayedFrame>& frames) {
+  for (const PlayedFrame& f : frames) {
+    rig.at(f.at);
+    rig.frame(f.faces, f.type);
+  }
 }
 
 TEST(FaceTrigger, EachTypeAgainstSeenAndUnseenFaces) {
@@ -95,15 +111,8 @@
     const std::vector<FaceIdentification> alice{face("alice")};
     // A frame that sees the face while blocked writes nothing, not even the idle level. A frame
     // without the face writes the idle level only once the hold has passed.
-    const struct {
-      double at;
-      bool seen;
-    } frames[] = {{1, true},   {2, false}, {3, false}, {3.5, false}, {4, true},  {6, true},
-                  {6.5, true}, {7, false}, {9, false}, {9.5, false}, {20, true}, {20.5, true}};
-    for (const auto& f : frames) {
-      rig.at(f.at);
-      rig.frame(f.seen ? alice : std::vector<FaceIdentification>{});
-    }
+    play(rig, {{1, alice}, {2, {}}, {3, {}}, {3.5, {}}, {4, alice}, {6, alice},
+               {6.5, alice}, {7, {}}, {9, {}}, {9.5, {}}, {20, alice}, {20.5, alice}});
     const std::vector<PinWrite> expected{
         {0, 17, idle},      // configured at its idle level
         {1, 17, active},    // fires: held until 3, blocked until 6
@@ -118,17 +127,43 @@
   }
 }
 
+// Two GPIO scripts in one list, each with a face, a polarity and times of its own. The third
+// script's condition holds on every frame with a face, but it uses no GPIO and so writes nothing.
+TEST(GpioAction, ScriptsOfOneListKeepTheirOwnTimes) {
+  const auto alice = face("alice");
+  const auto bob = face("bob");
+  Rig rig;
+  rig.take(Value::array({with_gpio(script(0, {"alice"}), 17, true, 2, 5),
+                         with_gpio(script(0, {"bob"}), 22, false, 1, 3), script(3)}));
+  EXPECT_EQ(rig.gpio.setups(), (std::vector<int>{17, 22}));
+  play(rig, {{1, {alice, bob}},
+             {2.5, {}},
+             {3.5, {bob}},
+             {4.5, {alice, bob}},
+             {6.5, {alice}},
+             {9, {bob}}});
+  const std::vector<PinWrite> expected{
+      {0, 17, false},    // idles low
+      {0, 22, true},     // idles high
+      {1, 17, true},     // held until 3, blocked until 6
+      {1, 22, false},    // held until 2, blocked until 4
+      {2.5, 22, true},   // only pin 22 is past its hold
+      {3.5, 17, false},  // bob does not keep pin 17 fired, and pin 22 is still blocked
+      {4.5, 22, false},  // only pin 22 is past its block: held until 5.5, blocked until 7.5
+      {6.5, 17, true},   // held until 8.5
+      {6.5, 22, true},
+      {9, 17, false},
+      {9, 22, false},
+  };
+  EXPECT_EQ(rig.timeline(), expected);
+}
+
 // Type 3 fires on any face. With a zero interval, the face at 1.1 writes high again although the
 // pin is already high, and the first frame without a face, at 1.2, writes it low.
 TEST(GpioAction, ZeroIntervalFiresEveryFrameAndZeroDurationReleasesAtOnce) {
   Rig rig;
   rig.take(Value::array({with_gpio(script(3), 8, true, 0, 0)}));
-  rig.at(1);
-  rig.frame({face("x")});
-  rig.at(1.1);
-  rig.frame({face("x")});
-  rig.at(1.2);
-  rig.frame({});
+  play(rig, {{1, {face("x")}}, {1.1, {face("x")}}, {1.2, {}}});
   EXPECT_EQ(rig.timeline(),
             (std::vector<PinWrite>{{0, 8, false}, {1, 8, true}, {1.1, 8, true}, {1.2, 8, false}}));
 }
@@ -136,14 +171,55 @@
 TEST(GpioAction, OnlyCameraFramesRunScripts) {
   Rig rig;
   rig.take(Value::array({with_gpio(script(4), 8, true, 1, 1)}));
-  const auto configured = rig.timeline().size();
-  // Type 4 fires on a frame with no faces, so an empty list would fire here. The two verification
-  // types add no write, and a stereo frame adds exactly one high write.
-  for (const int type : {eImageType_VER, eImageType_VER_W_IMG_REQ}) rig.frame({}, type);
-  EXPECT_EQ(rig.timeline().size(), configured);
-  rig.frame({}, eImageType_STEREO);
-  EXPECT_EQ(rig.timeline().size(), configured + 1);
+  // Type 4 fires on a frame with no faces and lets the pin go on a frame with one. Each
+  // verification frame comes when a camera frame with its faces would write the pin.
+  const std::vector<FaceIdentification> somebody{face("x")};
+  play(rig, {{1, {}, eImageType_VER},
+             {2.5, {}, eImageType_VER_W_IMG_REQ},
+             {4, {}, eImageType_STEREO},  // fires: held and blocked until 5
+             {6, somebody, eImageType_VER},
+             {7, somebody, eImageType_VER_W_IMG_REQ},
+             {8, somebody, eImageType_STEREO},
+             {9, {}, eImageType_MONO}});
+  EXPECT_EQ(rig.timeline(),
+            (std::vector<PinWrite>{{0, 8, false}, {4, 8, true}, {8, 8, false}, {9, 8, true}}));
   EXPECT_TRUE(rig.gpio.level(8));
+}
+
+// One list with a script of each type, type n on pin 4 + n. With a zero duration and a zero
+// interval, each pin follows its own script's condition from frame to frame.
+TEST(GpioAction, EachTypeOfOneListDrivesItsOwnPin) {
+  const auto alice = face("alice");
+  const auto failed_alice = face("alice", false);
+  const auto bob = face("bob");
+  Rig rig;
+  rig.take(Value::array({with_gpio(script(0, {"alice"}), 4, true, 0, 0),
+                         with_gpio(script(1, {"alice"}), 5, true, 0, 0),
+                         with_gpio(script(2, {"alice"}), 6, true, 0, 0),
+                         with_gpio(script(3), 7, true, 0, 0),
+                         with_gpio(script(4), 8, true, 0, 0)}));
+  struct Step {
+    const char* what;
+    std::vector<FaceIdentification> faces;
+    std::vector<int> firing;  // the types whose pins are high after the frame
+  };
+  const Step steps[] = {
+      {"no face", {}, {1, 4}},
+      {"named face", {alice}, {0, 3}},
+      {"named and other face", {alice, bob}, {0, 2, 3}},
+      {"other face", {bob}, {1, 2, 3}},
+      {"named face failed the dimension tests", {failed_alice}, {1, 3}},
+      {"no face again", {}, {1, 4}},
+  };
+  double second = 0;
+  for (const Step& step : steps) {
+    rig.at(++second);
+    rig.frame(step.faces);
+    std::vector<int> high;
+    for (int type = 0; type <= 4; ++type)
+      if (rig.gpio.level(4 + type)) high.push_back(type);
+    EXPECT_EQ(high, step.firing) << step.what;
+  }
 }
 
 TEST(ScriptListIntake, ANewListReleasesThePinsItNoLongerUses) {
@@ -184,6 +260,15 @@
   EXPECT_TRUE(rig.scripts.my_script_list.empty());
   rig.frame({face("x")});
   EXPECT_EQ(rig.timeline().size(), 2u);
+
+  // The next valid list runs again. It leaves out pin 7, which gets no write.
+  rig.gpio.forget();
+  rig.at(4);
+  rig.take(Value::array({with_gpio(script(3), 6, true, 60, 60)}));
+  play(rig, {{5, {face("x")}}, {66, {}}});
+  EXPECT_EQ(rig.gpio.setups(), std::vector<int>{6});
+  EXPECT_EQ(rig.timeline(), (std::vector<PinWrite>{{4, 6, false}, {5, 6, true}, {66, 6, false}}));
+  EXPECT_TRUE(rig.q_info_msg.empty());
 }
 
 TEST(ScriptListIntake, StateStartsFreshWithEveryList) {
